When a remote content server answers a file download with HTTP 429 or 503 and a Retry-After header, the download fails at once, even though the server has said when to ask again. A short spell of load or rate limiting therefore costs the user content that would arrive a few seconds later.

A file download should respect such a wait when it is 10 seconds or less, up to three times per file, and keep any bytes it already has. Shutting down must cut a wait short. If the download still fails on such an answer, the error should say how long the server asked for.

A download in `Fetch` runs a loop that calls `Perform` and then decides whether to go round again. That loop is built around connections that break: it remembers how many bytes were there before the request, counts `resumes` up to `kMaxResumes`, and looks at `t.wrongRange` and `Cut(t)`. A server that answers properly but says it is busy is a different case, and nothing in the loop handles it.

The cause is that the information never gets that far. After a request, `PerformOnce` copies `code` and `status` into the `Transfer`, and the answer fields end with `contentRange`. No field holds the wait the server asked for, so a 503 that says "come back in two seconds" looks the same as a 503 that says nothing. Both most likely leave the loop on the first answer, because an HTTP error is not a cut connection.

I get the value from libcurl with `CURLINFO_RETRY_AFTER` and do not parse the header myself. The header has two forms, a number of seconds and an HTTP date, and libcurl turns both into seconds. The call goes through `easy_getinfo`, which already supplies the response code, so the table of entry points needs nothing new. If the option fails, the local variable stays zero, and zero means that no wait was asked for.

`AsksToWait` is deliberately narrow. It wants `CURLE_HTTP_RETURNED_ERROR`, a status of 429 or 503, and a `retryAfter` above zero. A 404 or a 500 does not qualify even with the header, and neither does a 503 without it, since I do not want to invent a delay the server never mentioned. `Retry-After: 0` looks the same as a missing header in libcurl's answer, so it gets no second request either.

The waiting belongs in a small member, `PerformWhenReady`, that wraps `Perform`. The loop in `download` could do it directly, but then a polite wait would use up one of the `kMaxResumes` turns meant for broken connections, and the loop's progress test would have to learn about requests that bring no body. With the wrapper, the loop still sees one outcome per turn, namely that of the last request made. Putting the wait inside `Perform` itself would also apply it to the catalog. That request can run on the main thread, where a pause of several seconds would probably freeze the program, so only the call in `download` changes.

Bytes already received have to survive a wait. `PerformOnce` sets `t.resumeFrom` from `t.received` at the start of each request, and `PerformWhenReady` touches neither the file nor the digest. Suppose 150000 bytes of a file have arrived when the connection is cut, and the Range request is answered with a 503 and a wait of 2 seconds. The next request then asks again from byte 150000. This relies on error answers writing no body into the transfer, which should follow from libcurl reporting them as failures, and a test ought to confirm it.

Two bounds keep this from holding a worker for long. A single wait may last at most 10 seconds, and `waitsLeft` starts at 3 in `Fetch`. Because the count lives outside the `download` lambda and is passed by reference, every call made for that file draws on the same three, including those after a cut. Announced waits therefore add at most 30 seconds to one file. The client has only two to four workers, so a longer allowance could stall every other download behind a few busy files.

Take an answer of 429 with `Retry-After: 2`. At present the transfer records status 429 and nothing about the two seconds, and the request is not repeated on that account. With the change `retryAfter` is 2 seconds, `waitsLeft` goes from 3 to 2, the worker pauses for two seconds, and `Perform` runs again on the same URL. If that request succeeds, its empty problem text goes back to the loop like any other success.

Now take 503 with `Retry-After: 120`. The wait is above the limit, so there is no pause and `waitsLeft` stays at 3. The failure comes back immediately, as it should, but its reason now ends with " and asks to be tried again after 120 s". The same ending appears when the third wait is spent and the server is still busy. Asking earlier than the server wants would be rude and probably pointless, so I prefer failing with the number over shortening the wait to 10 seconds.

Shutdown needs care because a sleeping worker has no running transfer whose progress callback could abort it. `Pause` therefore sleeps in steps of at most 50 ms and checks the `stopping` flag before each one, which lets it return soon after the flag is set. A condition variable would wake faster, but the client only hands over an atomic flag, and 50 ms is short enough. The pointer may be null, because the content validator opens its source that way, so `Pause` checks it before loading. A cancelled wait reports "cancelled: the asset client is shutting down".

I reset `retryAfter` at the start of `PerformOnce` along with `restarted` and `wrongRange`. `t.code` is reset there too, so an old wait could not pass `AsksToWait` anyway, but a field that describes the last answer should not outlive it. The comment above `Fetch` also needs a sentence, since it explains how a download recovers and would otherwise leave this case out.

Tests should use a local server that gives scripted answers. One should send 503 with a wait of 1 second and then the file, and expect success after two requests. Another should send a wait of 120 seconds and expect one request and the number in the error. A server that stays busy with a wait of 1 second should see four requests in all. Two more should cover a busy answer to a Range request, where the bytes already received are kept, and the stopping flag set in the middle of a wait, where the call returns well before the announced time.

@@ -215,6 +215,7 @@
   std::string etag;
   std::string lastModified;
   std::string contentRange;
+  std::chrono::seconds retryAfter{0};  // the wait a Retry-After header asks for; zero when there is none
 };
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
@@ -394,6 +395,25 @@
 bool Cut(const Transfer& t) {
   return t.code == CURLE_PARTIAL_FILE || t.code == CURLE_RECV_ERROR || t.code == CURLE_GOT_NOTHING ||
          t.code == CURLE_SEND_ERROR;
+}
+
+// The server is too busy to answer now and says when to ask again: HTTP 429 or 503 with a Retry-After header.
+bool AsksToWait(const Transfer& t) {
+  return t.code == CURLE_HTTP_RETURNED_ERROR && (t.status == 429 || t.status == 503) &&
+         t.retryAfter.count() > 0;
+}
+
+// Sleeps for the given time. Gives up early, and returns false, once stopping (which may be null) is set.
+bool Pause(std::chrono::seconds time, const std::atomic<bool>* stopping) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{50};
+  const Clock::time_point end = Clock::now() + time;
+  for (;;) {
+    if (stopping != nullptr && stopping->load()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, end - now));
+  }
 }
 
 // Writes bytes to path through a temporary file beside it, flushed to disk before the rename.
@@ -698,9 +718,12 @@
   // Downloads into a temporary file beside the destination, verifies size and SHA-256, and only then renames
   // it into place: whatever goes wrong, no file at the destination path is ever partial or unverified. A
   // connection cut mid-file is taken up again with a Range request for the rest (the bytes so far stay in
-  // the temporary file and in the digest); a server that answers it with the whole file starts it over.
+  // the temporary file and in the digest); a server that answers it with the whole file starts it over. A
+  // busy server that says when to ask again is asked again then, a few times for one file; such a wait does
+  // not count as a resume.
   Result<void> Fetch(const CatalogFile& file, const fs::path& dest, std::string* keep, ByteCounter& counter) {
     constexpr int kMaxResumes = 3;
+    int waitsLeft = 3;  // for the whole file, however many requests it takes
     std::string url = Location(file.path);
     auto fail = [&](const std::string& reason) {
       return Result<void>::Fail(file.path + ": download from " + url + " failed: " + reason);
@@ -733,7 +756,7 @@
       for (int resumes = 0;; ++resumes) {
         const uint64_t before = t.received;
         resumed = resumed || before > 0;
-        problem = Perform(url, t);
+        problem = PerformWhenReady(url, t, waitsLeft);
         if (problem.empty() || resumes == kMaxResumes) break;
         if (t.wrongRange || (Cut(t) && t.compressed)) {
           // A compressed body cannot be taken up by offset, nor a part we did not ask for: start over.
@@ -809,6 +832,21 @@
     }
   }
 
+  // Runs Perform, and runs it again after the wait a busy server asks for, as long as waitsLeft (counted down
+  // here) allows it and the wait is no longer than kLongestWait. The bytes already kept stay, so a download
+  // goes on from them. Returns the reason it failed, or empty. Blocks the calling thread while it waits.
+  std::string PerformWhenReady(const std::string& url, Transfer& t, int& waitsLeft) {
+    constexpr std::chrono::seconds kLongestWait{10};
+    for (;;) {
+      std::string problem = Perform(url, t);
+      if (problem.empty() || !AsksToWait(t)) return problem;
+      if (waitsLeft == 0 || t.retryAfter > kLongestWait)
+        return problem + " and asks to be tried again after " + std::to_string(t.retryAfter.count()) + " s";
+      --waitsLeft;
+      if (!Pause(t.retryAfter, _stopping)) return "cancelled: the asset client is shutting down";
+    }
+  }
+
   // One request, on the transfer engine. A redirect answer leaves its target in location.
   std::string PerformOnce(const std::string& url, Transfer& t, std::string& location) {
     t.stopping = _stopping;
@@ -817,6 +855,7 @@
     t.bodyStarted = false;
     t.restarted = false;
     t.wrongRange = false;
+    t.retryAfter = std::chrono::seconds{0};
     t.resumeFrom = t.received;
     CURL* curl = Curl().easy_init();
     if (curl == nullptr) return "cannot start a transfer";
@@ -860,6 +899,10 @@
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     t.code = code;
     t.status = status;
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds from now.
+    curl_off_t retryAfter = 0;
+    Curl().easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    t.retryAfter = std::chrono::seconds{retryAfter};
     if (code == CURLE_OK && status >= 300 && status < 400 && status != 304) {
       char* target = nullptr;
       Curl().easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
